The secondary windows' artwork is meant to be crisp at any device pixel ratio, but at fractional ratios such as 1.25 or 1.5 its one-pixel rules, outlines and band edges end inside a real pixel. They then look smeared or vary in thickness, and the rule under a tab does not match the tab strip beside it. Frame rules, band edges, tab and menu outlines, the close button's plate, the grip's dots and the program's mark should line up with real pixels. Pixmap sizes must stay as they are, and rules, outlines and bands must look unchanged at whole ratios.

The frame painting works purely in logical coordinates and trusts that a line one logical pixel thick is also a clean line on the screen. That holds at ratio 1 and 2, but not at 1.25 or 1.5, because a whole logical coordinate then usually falls inside a real pixel. WholeFrame turns antialiasing on, so the painter honestly draws the partly covered rows and columns, and the result is a soft edge where the artwork wants a hard one.

The lyrics title bar at 1.25 shows it well. Its top band is 25 high, and Bar puts the rule at y from 24 to 25, which is 30 to 31.25 in real pixels. Row 30 is fully covered and row 31 gets a quarter of the rule's colour, mixed with whatever lies beneath. PaintFrame then draws the inner rule over the same logical pixel with a one-pixel pen, so the quarter-covered row is blended a second time.

The playlist's left band at 1.5 is worse. The band is 5 wide, so it ends at 7.5 real pixels, and the inner rule beside it runs from 6 to 7.5. Column 6 is solid and column 7 is half covered, so the eye sees a solid line with a pale shadow.

Tabs and the tab strip have a related fault with a different symptom. TabPicture has antialiasing on, while TabStrip does not set it, so the same rule of one logical pixel is drawn in two ways. For a height of 22 at 1.25, the rule spans 26.25 to 27.5. The tab paints row 26 at three quarters and row 27 at one half, while the strip's edges are rounded and both rows become solid. The strip's own comment says the line should run on beside the tabs, and here it does not.

I want one place that decides where an edge falls. A small struct, PixelGrid, holds the ratio and rounds a logical coordinate to the nearest real pixel, then gives it back in logical units, so the painters keep their coordinate system. A rule's thickness is the ratio rounded to a whole number of real pixels and never less than 1, which gives one real pixel at 1.25 and two at 1.5. Boxes round their edges and not their sizes, so two boxes that share an edge still share it afterwards.

The simplest alternative is to switch antialiasing off in the frame painter. I reject it because rounding a rule's two edges independently is exactly what makes the strip's thickness depend on its height: one row at height 21 and two rows at height 22, both at 1.25. Measuring the rule from one rounded edge with a fixed thickness avoids that. Switching it off in the tab and menu painters as well would also spoil the rounded corners of the tabs and the menu plate, which need antialiasing.

Another choice is to read the ratio from the painter's device, as PaintFrame does for the mark. I prefer to pass dpr through, because the device may report a ratio such as 1.1 with a slight error, and a coordinate that lands on a half could then round the other way than it does elsewhere. Canvas probably rounds the pixmap's size from the same dpr, and the pieces cut from the whole frame are probably placed by that kind of rounding too. Using the same value and the same qRound keeps them in agreement.

Even a rounded edge goes through a division by the ratio and a multiplication by the painter, and the product can miss the whole number by a tiny amount. Antialiasing could turn that into a faint extra row. FillSnapped therefore switches antialiasing off for the one fill and restores the previous setting afterwards, so the shapes that follow are still smooth.

With that in place, the title bar at 1.25 fills rows 0 to 30, its rule is row 30 alone, and the interior starts at row 31. The playlist's left band at 1.5 ends at 8 real pixels and its inner rule fills columns 6 and 7 completely. For the height of 22 at 1.25, the lower edge rounds to 28 and both the unselected tab and the strip paint row 27 alone as the rule.

In PaintFrame, the inner rule and the outer edge become filled strips instead of stroked rectangles. The inner one is the rounded content box grown by one rule on each side, so it coincides with the title bar's bottom rule and with the bottom band's top rule, as it does today. Both colours are opaque, so painting the corners twice is harmless. Since the function grows, I move the side bands and the title into functions of their own.

The program's mark has its own mismatch. int(14 * ratio) truncates to 17 at 1.25, yet the target is 14 logical pixels, or 17.5 real ones, so the picture is resampled. I round to 18 and draw it at exactly 18 real pixels from a rounded corner. This is the one spot where a whole ratio can be affected: at ratio 1 the mark's top is now at 6 instead of 5.5, which is probably where the painter places it already. At 2 it stays at 5.5, which is real pixel 11.

The grip's dots are 3 logical pixels apart, which is 3.75 real pixels at 1.25, so neighbouring dots are smeared differently. Rounding each dot's position makes them all the same shape, while the spacing can vary by one real pixel. I keep the size of 1.5 and the half-pixel light edge, because they give the dots their look at ratio 1. The position has to be rounded in window coordinates, so PaintGrip takes the grip's rectangle and WholeFrame no longer translates the painter.

TabPicture and MenuPicture still stroke their outlines, because they have curves. There the pen gets the rounded rule thickness and runs half of it inside the rounded box. At whole ratio 1 that is the present 0.5 offset with a pen of 1. The tab's open bottom stays half a rule below the pixmap, so the side lines still reach the last row. The close button's plate uses the rounded box, since a width of 15 at 1.25 is 18.75 real pixels and the last column is now only three quarters covered. The cross keeps its present coordinates.

A test should render the lyrics frame at 1.25 and check that row 30, away from the corners, has the rule's colour and row 31 the interior's colour. It should also compare the bottom rows of an unselected tab, away from its side lines, with those of the strip at height 22, and count the rule's rows for several heights at 1.25 and 1.5. At ratios 1 and 2, the rules and bands should give the same pixels as today. The callers in the skin code pass the same arguments as before, and no signature they use changes.

@@ -4,7 +4,8 @@
  * window's design size, and FramePiece cuts one piece out of it and scales it as asked. Both must
  * get the same kind and ratio; both lay the pieces out with DesignFramePieces and ApplyFrameRule,
  * so the cuts match the drawing. The remaining functions each draw one picture on their own, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Rules, outlines and band edges are placed through PixelGrid, so
+ * they fill whole real pixels at fractional ratios too.
  */
 #include "skin/FrameArt.h"
 
@@ -35,6 +36,67 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Rounds logical coordinates to the real pixels of a pixmap made by Canvas. At a fractional ratio
+// a coordinate such as 7 falls inside a real pixel (8.75 at 1.25), and an edge there would be
+// smeared. The answers are in logical pixels again, ready for a painter; at a whole ratio, whole
+// coordinates come back unchanged.
+struct PixelGrid {
+    qreal dpr;
+
+    // Rounds as QPoint and QSize do when they are multiplied by a ratio, so an edge falls where
+    // Canvas ends the pixmap and where FramePiece starts a cut.
+    qreal edge(qreal v) const { return qRound(v * dpr) / dpr; }
+
+    // The thickness of a rule: one logical pixel as a whole number of real ones, 1 at a ratio of
+    // 1.25 and 2 at 1.5.
+    qreal rule() const { return std::max(1, qRound(dpr)) / dpr; }
+
+    // Rounds the edges and not the size, so boxes that share an edge still meet.
+    QRectF box(const QRectF &r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+    // Where a pen as wide as rule() must run to fill the outermost real pixels inside r.
+    QRectF outline(const QRectF &r) const {
+        const qreal half = rule() / 2;
+        return box(r).adjusted(half, half, -half, -half);
+    }
+};
+
+// Fills a box whose edges PixelGrid has rounded. Antialiasing is off meanwhile: dividing by the
+// ratio and multiplying again can miss the whole number by a hair, which would otherwise show as
+// a faint line beside the box.
+void FillSnapped(QPainter &p, const QRectF &box, const QBrush &brush) {
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(box, brush);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A rule along the top of r, inside it.
+void TopRule(QPainter &p, const PixelGrid &grid, const QRectF &r, const QColor &color) {
+    const QRectF box = grid.box(r);
+    FillSnapped(p, QRectF(box.left(), box.top(), box.width(), grid.rule()), color);
+}
+
+// A rule along the bottom of r, inside it. It is measured up from the rounded edge, so its
+// thickness does not depend on where that edge falls.
+void BottomRule(QPainter &p, const PixelGrid &grid, const QRectF &r, const QColor &color) {
+    const QRectF box = grid.box(r);
+    FillSnapped(p, QRectF(box.left(), box.bottom() - grid.rule(), box.width(), grid.rule()), color);
+}
+
+// Rules along all four sides of r, inside it. The corners are painted twice, so the colour must be
+// opaque.
+void RuleFrame(QPainter &p, const PixelGrid &grid, const QRectF &r, const QColor &color) {
+    const QRectF box = grid.box(r);
+    TopRule(p, grid, r, color);
+    BottomRule(p, grid, r, color);
+    FillSnapped(p, QRectF(box.left(), box.top(), grid.rule(), box.height()), color);
+    FillSnapped(p, QRectF(box.right() - grid.rule(), box.top(), grid.rule(), box.height()), color);
 }
 
 // Sized in pixels and not in points, so a caption fits its fixed artwork whatever the screen's
@@ -74,70 +136,90 @@
 
 // A horizontal bar with a vertical gradient, a light top line and a rule at
 // the bottom (or top): uniform along x, so it stretches without change.
-void Bar(QPainter &p, const QRectF &r, QColor top, QColor bottom, bool ruleAtBottom) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+void Bar(QPainter &p, const PixelGrid &grid, const QRectF &r, QColor top, QColor bottom,
+         bool ruleAtBottom) {
+    const QRectF box = grid.box(r);
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(r, g);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), QColor(255, 255, 255, 150));
+    FillSnapped(p, box, g);
+    TopRule(p, grid, r, QColor(255, 255, 255, 150));
     // Painted last, so with ruleAtBottom false the rule covers the light line, which lies in the
-    // same top row.
-    const qreal y = ruleAtBottom ? r.bottom() - 1 : r.top();
-    p.fillRect(QRectF(r.left(), y, r.width(), 1), kRule);
+    // same place.
+    if (ruleAtBottom)
+        BottomRule(p, grid, r, kRule);
+    else
+        TopRule(p, grid, r, kRule);
+}
+
+// The bands left and right of the content: a gradient across x only, so they stretch down
+// unchanged. The right one mirrors the left: on both sides the light end is at the window's outer
+// edge.
+void PaintSideBands(QPainter &p, const PixelGrid &grid, const Bands &b, QSize px) {
+    const QColor outer = kBand.lighter(106);
+    const QColor inner = kBand.darker(104);
+    const QRectF left = grid.box(QRectF(0, 0, b.left, px.height()));
+    QLinearGradient leftShade(left.topLeft(), left.topRight());
+    leftShade.setColorAt(0, outer);
+    leftShade.setColorAt(1, inner);
+    FillSnapped(p, left, leftShade);
+    const QRectF right = grid.box(QRectF(px.width() - b.right, 0, b.right, px.height()));
+    QLinearGradient rightShade(right.topLeft(), right.topRight());
+    rightShade.setColorAt(0, inner);
+    rightShade.setColorAt(1, outer);
+    FillSnapped(p, right, rightShade);
+}
+
+// The program's mark and the caption at the left of a title bar of the given height.
+void PaintTitle(QPainter &p, const PixelGrid &grid, FrameKind kind, int height) {
+    // The mark is drawn at exactly the real size it is made with, so nothing resamples it: at a
+    // ratio of 1.25 its 14 logical pixels become 18 real ones.
+    const int real = qRound(14 * grid.dpr);
+    const QPixmap mark = ProgramMark(real);
+    const QPointF at(grid.edge(9), grid.edge((height - 14) / 2.0));
+    p.drawPixmap(QRectF(at, QSizeF(real / grid.dpr, real / grid.dpr)), mark, mark.rect());
+    p.setFont(CaptionFont(12, true));
+    p.setPen(kInk);
+    p.drawText(QRectF(27, 0, 40, height), Qt::AlignVCenter | Qt::AlignLeft, CaptionOf(kind));
 }
 
 // The whole frame of a window of size px, square-cornered (a secondary
 // window has no transparency to round it against).
-void PaintFrame(QPainter &p, FrameKind kind, QSize px) {
+void PaintFrame(QPainter &p, const PixelGrid &grid, FrameKind kind, QSize px) {
     const Bands b = BandsOf(kind);
     const QRectF all(0, 0, px.width(), px.height());
-    // Side bands: a gradient across x only, so they stretch down unchanged.
-    QLinearGradient left(0, 0, b.left, 0);
-    left.setColorAt(0, kBand.lighter(106));
-    left.setColorAt(1, kBand.darker(104));
-    p.fillRect(QRectF(0, 0, b.left, px.height()), left);
-    // The left band mirrored: on both sides the light end is at the window's outer edge.
-    QLinearGradient right(px.width() - b.right, 0, px.width(), 0);
-    right.setColorAt(0, kBand.darker(104));
-    right.setColorAt(1, kBand.lighter(106));
-    p.fillRect(QRectF(px.width() - b.right, 0, b.right, px.height()), right);
-    p.fillRect(all.adjusted(b.left, b.top, -b.right, -b.bottom), kInterior);
+    const QRectF content = grid.box(all.adjusted(b.left, b.top, -b.right, -b.bottom));
+    PaintSideBands(p, grid, b, px);
+    FillSnapped(p, content, kInterior);
 
     // The bars come after the side bands because they run the full width and must cover the
     // corners.
+    const QRectF topBar(0, 0, px.width(), b.top);
     if (kind == FrameKind::Playlist) {
-        Bar(p, QRectF(0, 0, px.width(), b.top), QColor(222, 238, 248), QColor(196, 220, 236), false);
+        Bar(p, grid, topBar, QColor(222, 238, 248), QColor(196, 220, 236), false);
     } else {
-        Bar(p, QRectF(0, 0, px.width(), b.top), QColor(230, 242, 250), QColor(188, 215, 233), true);
-        // The caption and the program's mark at the left of the title bar.
-        const QPixmap mark = ProgramMark(int(14 * p.device()->devicePixelRatioF()));
-        // At a ratio of 2 the mark is made with 28 real pixels for its 14 logical ones. In a top
-        // band of 25 it starts at (25 - 14) / 2 = 5.5.
-        p.drawPixmap(QRectF(9, (b.top - 14) / 2.0, 14, 14), mark, mark.rect());
-        p.setFont(CaptionFont(12, true));
-        p.setPen(kInk);
-        p.drawText(QRectF(27, 0, 40, b.top), Qt::AlignVCenter | Qt::AlignLeft, CaptionOf(kind));
-    }
-    Bar(p, QRectF(0, px.height() - b.bottom, px.width(), b.bottom), QColor(214, 232, 244),
+        Bar(p, grid, topBar, QColor(230, 242, 250), QColor(188, 215, 233), true);
+        PaintTitle(p, grid, kind, b.top);
+    }
+    Bar(p, grid, QRectF(0, px.height() - b.bottom, px.width(), b.bottom), QColor(214, 232, 244),
         QColor(186, 212, 230), false);
-    // The inner rule around the content and the outer edge.
-    p.setPen(QPen(kRule, 1));
-    p.setBrush(Qt::NoBrush);
-    // Centred half a pixel outside the content, so the pen fills the band's last pixel: with a
-    // left band of 7 the line lies at 6.5 and covers 6 to 7.
-    p.drawRect(all.adjusted(b.left - 0.5, b.top - 0.5, -b.right + 0.5, -b.bottom + 0.5));
-    p.setPen(QPen(kOutline, 1));
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The inner rule lies just outside the content, in the last real pixels of the bands: with a
+    // left band of 7 at a ratio of 1 it covers 6 to 7. The outer edge comes last.
+    const qreal rule = grid.rule();
+    RuleFrame(p, grid, content.adjusted(-rule, -rule, rule, rule), kRule);
+    RuleFrame(p, grid, all, kOutline);
 }
 
 // The grip's dots, bottom right.
-void PaintGrip(QPainter &p, QSize px) {
+void PaintGrip(QPainter &p, const PixelGrid &grid, const QRectF &grip) {
     p.setPen(Qt::NoPen);
     // Row 0 has one dot and row 2 three, counted from the right, which makes a triangle in the
     // corner. Row 2 is the lowest, 4 above the bottom edge.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col <= row; ++col) {
-            const QPointF at(px.width() - 4 - 3 * col, px.height() - 4 - 3 * (2 - row));
+            // Every dot starts on a whole real pixel, so all of them get the same shape.
+            const QPointF at(grid.edge(grip.right() - 4 - 3 * col),
+                             grid.edge(grip.bottom() - 4 - 3 * (2 - row)));
             // The light dot goes first and half a pixel lower right; the dark one then covers all
             // but a thin light edge.
             p.setBrush(QColor(255, 255, 255, 200));
@@ -160,13 +242,11 @@
     QPainter p(&whole);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    PaintFrame(p, kind, window.size());
-    if (kind != FrameKind::Library) {
-        // PaintGrip measures from the bottom right of the size it gets, so the origin must first
-        // move to the grip's corner.
-        p.translate(grip.topLeft());
-        PaintGrip(p, grip.size());
-    }
+    const PixelGrid grid{dpr};
+    PaintFrame(p, grid, kind, window.size());
+    // The grip stays in window coordinates, because PixelGrid knows nothing of a moved origin.
+    if (kind != FrameKind::Library)
+        PaintGrip(p, grid, grip);
     return whole;
 }
 
@@ -213,7 +293,8 @@
     if (face != Face::Normal) {
         p.setPen(Qt::NoPen);
         p.setBrush(face == Face::Hover ? QColor(226, 88, 76) : QColor(176, 52, 44));
-        p.drawRoundedRect(r, 2.5, 2.5);
+        // The plate reaches the pixmap's real edges; the cross below keeps to r.
+        p.drawRoundedRect(PixelGrid{dpr}.box(r), 2.5, 2.5);
         ink = Qt::white;
     }
     // Shifted after the plate is drawn, so only the cross moves.
@@ -251,8 +332,11 @@
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The bottom lies half a pixel below the pixmap, so the side lines run through the last row.
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height());
+    const PixelGrid grid{dpr};
+    const QRectF all(0, 0, size.width(), size.height());
+    // The bottom lies half a rule below the pixmap, so the side lines run through the last row.
+    QRectF r = grid.outline(all);
+    r.setBottom(grid.edge(all.bottom()) + grid.rule() / 2);
     QColor top(224, 237, 247), bottom(204, 224, 239);
     if (face == TabFace::Hover) {
         top = QColor(242, 249, 253);
@@ -276,10 +360,10 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setBrush(g);
-    p.setPen(QPen(kRule, 1));
+    p.setPen(QPen(kRule, grid.rule()));
     p.drawPath(shape);
     if (face != TabFace::Selected) // a selected tab opens onto the list
-        p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), kRule);
+        BottomRule(p, grid, all, kRule);
     if (face != TabFace::Normal) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccentGreen);
@@ -299,13 +383,14 @@
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     if (face == MenuFace::Hover) {
+        const PixelGrid grid{dpr};
+        const QRectF r = grid.outline(QRectF(0, 0, size.width(), size.height()));
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(1, QColor(208, 230, 246));
         p.setBrush(g);
-        p.setPen(QPen(kRule, 1));
+        p.setPen(QPen(kRule, grid.rule()));
         p.drawRoundedRect(r, 3, 3);
     }
     // A small down-pointing mark: each item opens a menu.
@@ -330,7 +415,8 @@
 QPixmap MenuBarBackground(QSize size, qreal dpr) {
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
-    Bar(p, QRectF(0, 0, size.width(), size.height()), QColor(244, 250, 253), QColor(216, 233, 245), true);
+    Bar(p, PixelGrid{dpr}, QRectF(0, 0, size.width(), size.height()), QColor(244, 250, 253),
+        QColor(216, 233, 245), true);
     return pm;
 }
 
@@ -338,8 +424,8 @@
     QPixmap pm = Canvas(size, dpr);
     QPainter p(&pm);
     // The same bottom rule as under an unselected tab, so at equal heights the line runs on beside
-    // the tabs.
-    p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), kRule);
+    // the tabs, in the same real pixels at any ratio.
+    BottomRule(p, PixelGrid{dpr}, QRectF(0, 0, size.width(), size.height()), kRule);
     return pm;
 }
 
